The asset table is arranged in groups by id and image path, but only comments say so. A row with a repeated id, an id that belongs to another group, or a path from the wrong folder is accepted silently. The lookup by id then returns the wrong picture, or the mistake stays hidden until somebody notices it on screen. Building the table should fail at such a row, with an error that names the asset id, the group and what is wrong. The present rows, their order and their contents must stay as they are.

addRows is a long run of add calls, and the structure of the table exists only in the comments between them. One comment says that ids 1 to 12 are the agency shields, another that task icons 60 to 65 are the Estate Task iconIds, and another that portraits 66 to 69 are the Character artworkIds. Other tables depend on these numbers, yet no code compares a row with the group in which it stands.

The base class does not help here. DBVOTable::index appends a row even if its id is already in use, and getRow returns the first row with the requested id. That is a deliberate general contract, because the base only knows that ids may skip. For this table it means that a copied row with an unchanged number compiles, loads and is then unreachable by id, or that it hides the row that should have been found.

Take a new portrait placed after the Old Lady as add(67, "Character Nurse", "img/character/nurse.png"). At present the row is appended, and getRow(67) still returns "Character Young Girl", so a Character row that expects the nurse shows the girl. With the check, building the table throws a std::runtime_error with the text "Asset 67 does not fit the group character portraits: its id does not come after 69".

The second example is worse, because it damages a row that nobody touched. Suppose a third map status mark goes in after "Map Status For Sale" with id 60 and the path img/maps/sold.png. At present getRow(60) returns the new mark, and "Task Icon Security" is shadowed, so the Security task gets a map picture. With the check, the new row itself is rejected because 60 is outside 58 to 59. If I only looked for repeated ids, the error would point at the innocent Security row instead, and this is why I want id ranges as well as an ordering rule.

So each group states three facts in code: its first and last id, and the prefix that its paths share. I keep that statement directly above the rows of the group, as an assignment to a local variable, because whoever adds a row then sees the limits in the same place. A list of all groups at the top of the file would also work, but it would separate the limits from the rows and would be easy to forget.

The rows themselves should not change form. I declare a local callable named add inside addRows, which checks the row and then calls this->add to store it. The local name hides the inherited member for the rest of the function, which I do on purpose and explain in a comment, since it means that a later row cannot bypass the check by accident. Row 0 comes before that declaration and still uses the member directly, which suits it: it has an empty path and belongs to no group. The last id then starts at 0, so a second row 0 is refused too.

I considered putting the check into DBVOTable::index, but that would change the behaviour of every content table, and the base has no notion of groups. A compile-time check with static_assert would report mistakes earlier, but the rows would have to move into constexpr arrays, so every row would be rewritten for a table that is built once per init. A runtime check is enough, because any start or test that initialises the table passes through all the rows.

The ordering rule needs some care with gaps. Ids must rise, but they need not be consecutive, because the regional maps have no asset 43. The range for that group is 33 to 45, so 43 stays free, and a future map with that id is accepted if it stands between 42 and 44. At the end of the table, a portrait with id 70 needs the upper limit raised first. I accept that small cost, since it forces a conscious decision about where the group ends.

Except for hair, the prefixes are as narrow as the present paths allow. Shields use img/icon/shield_, which also covers the question shield with id 13, so that range is 1 to 13 even though the agencies use only 1 to 12. Estate icons, regional maps, crosses, arrows and task icons have their own file name prefixes, while the other groups check only the folder. The check does not look at whether the image exists or how the display name is spelled, because the table cannot know the former and has no rule for the latter.

For the error I use std::runtime_error, as index does for a null row, and the message gives the id, the group and the first rule that fails. The exception leaves init with only the earlier rows in the list. That is acceptable, because a table with a wrong row is a programming mistake and should not be used. With the present rows nothing throws, and the same ids, names and paths are stored in the same order.

A test can pin down that init completes on the real table, that getRow(0) has an empty path, that getRow(43) is null, and that the first and last id of each group return the expected paths. It is also worth asserting that ids rise strictly across get_rowList. The failing cases cannot be reached from outside, since the rows are literals in addRows, so I would try them by temporarily mistyping a row.

@@ -4,17 +4,64 @@
  * arrows, map status marks, task icons and character portraits. Row 0 has an empty path, and other
  * tables put 0 where they name no asset, as in the None rows of Estate Task and Map and in the
  * Special task's crossId.
+ * Each group states its id range and path prefix; a row that breaks them, or whose id does not
+ * rise above the one before it, stops the building of the table with an exception.
  */
 #include "game/tables/AssetTable.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace maid {
+
+namespace {
+
+// What the rows of one group have in common: their id range, ends included, and how their
+// paths begin.
+struct AssetGroup {
+    std::string_view title;
+    int32_t firstId;
+    int32_t lastId;
+    std::string_view pathPrefix;
+};
+
+// Throws when the row does not fit its group or its id does not come after previousId.
+void checkRow(const AssetGroup& group, int32_t previousId, int32_t id, std::string_view path)
+{
+    std::string problem;
+    if (id <= previousId)
+        problem = "its id does not come after " + std::to_string(previousId);
+    else if (id < group.firstId || id > group.lastId)
+        problem = "its id is outside " + std::to_string(group.firstId) + " to " + std::to_string(group.lastId);
+    else if (path.substr(0, group.pathPrefix.size()) != group.pathPrefix)
+        problem = "its path does not start with " + std::string(group.pathPrefix);
+
+    if (!problem.empty())
+        throw std::runtime_error("Asset " + std::to_string(id) + " does not fit the group "
+            + std::string(group.title) + ": " + problem);
+}
+
+} // namespace
 
 void AssetTable::addRows()
 {
     // id, name, path
     add(0, "None", "");
+
+    // From here on this local add hides the inherited one, so that no later row skips the check.
+    AssetGroup group {};
+    int32_t previousId = 0;
+    const auto add = [this, &group, &previousId](int32_t id, const char* name, const char* path) {
+        checkRow(group, previousId, id, path);
+        this->add(id, name, path);
+        previousId = id;
+    };
+
     // Ids 1 to 12 are the agency shields: each Agency row's iconId is one of them, e.g. Agency 0
-    // uses 10, the rose shield.
+    // uses 10, the rose shield. The question shield, 13, closes the group.
+    group = { "shield icons", 1, 13, "img/icon/shield_" };
     add(1, "Shield Icon Cooking", "img/icon/shield_icon_cooking.png");
     add(2, "Shiled Icon CPP", "img/icon/shield_icon_cpp.png");
     add(3, "Shield Icon Emerald", "img/icon/shield_icon_emerald.png");
@@ -30,17 +77,20 @@
     add(13, "Shield Question", "img/icon/shield_question.png");
     // Three light brown hair images; their file names end in the Hair Type paths short, long and
     // ponytail.
+    group = { "hair", 14, 16, "img/hair/" };
     add(14, "Hair Lightbrown Short", "img/hair/hair_lightbrown_short.png");
     add(15, "Hair Lightbrown Long", "img/hair/hair_lightbrown_long.png");
     add(16, "Hair Lightbrown Pony Tail", "img/hair/hair_lightbrown_ponytail.png");
     // World, Europe and Great Britain maps: Map rows 1, 2 and 3 use assets 17, 19 and 20, and 18
     // is the marker image.
+    group = { "large maps", 17, 20, "img/maps/" };
     add(17, "Map World", "img/maps/world.png");
     add(18, "Map Marker", "img/maps/marker.png");
     add(19, "Map Europe", "img/maps/europe.png");
     add(20, "Map Great Britain", "img/maps/great_britain.png");
     // Estate icons 21 to 32; every Estate Type iconId falls in this range, and Workshop and
     // Research Lab reuse the Cafe and Office icons.
+    group = { "estate icons", 21, 32, "img/icon/estate_icon_" };
     add(21, "Estate Icon Cafe", "img/icon/estate_icon_cafe.png");
     add(22, "Estate Icon Corporate Office", "img/icon/estate_icon_corporate_office.png");
     add(23, "Estate Icon Estate", "img/icon/estate_icon_estate.png");
@@ -55,6 +105,7 @@
     add(32, "Estate Icon Household", "img/icon/estate_icon_household.png");
     // Regional maps that Map rows 4 onward use as assetId, e.g. Map 4 uses 33; there is no asset
     // 43, so getRow(43) returns null.
+    group = { "regional maps", 33, 45, "img/maps/gb_" };
     add(33, "Map GB Central Scotland", "img/maps/gb_cen_scotland.png");
     add(34, "Map GB East Scotland", "img/maps/gb_e_scotland.png");
     add(35, "Map GB North England", "img/maps/gb_n_england.png");
@@ -68,12 +119,14 @@
     add(44, "Map GB Scotland Orkneys", "img/maps/gb_n_scotland_orkneys.png");
     add(45, "Map GB Central England", "img/maps/gb_cen_england.png");
     // Crosses 46 to 50 are the Estate Task crossIds, e.g. Gardening uses 46.
+    group = { "crosses", 46, 50, "img/icon/cross/cross_" };
     add(46, "Cross Green", "img/icon/cross/cross_green.png");
     add(47, "Cross Pink", "img/icon/cross/cross_pink.png");
     add(48, "Cross Orange", "img/icon/cross/cross_orange.png");
     add(49, "Cross Blue", "img/icon/cross/cross_blue.png");
     add(50, "Cross Yellow", "img/icon/cross/cross_yellow.png");
     // Arrows in low, medium and high steps down and up, plus a balanced one.
+    group = { "arrows", 51, 57, "img/icon/arrow/arrow_" };
     add(51, "Arrow Down Low", "img/icon/arrow/arrow_down_low.png");
     add(52, "Arrow Down Medium", "img/icon/arrow/arrow_down_med.png");
     add(53, "Arrow Down High", "img/icon/arrow/arrow_down_high.png");
@@ -81,9 +134,12 @@
     add(55, "Arrow Up Medium", "img/icon/arrow/arrow_up_med.png");
     add(56, "Arrow Up High", "img/icon/arrow/arrow_up_high.png");
     add(57, "Arrow Balanced", "img/icon/arrow/arrow_balanced.png");
+    // Status marks for the maps.
+    group = { "map status marks", 58, 59, "img/maps/" };
     add(58, "Map Status Owned", "img/maps/owned.png");
     add(59, "Map Status For Sale", "img/maps/for_sale.png");
     // Task icons 60 to 65 are the Estate Task iconIds, e.g. Special uses 65.
+    group = { "task icons", 60, 65, "img/icon/task_" };
     add(60, "Task Icon Security", "img/icon/task_security.png");
     add(61, "Task Icon Finance", "img/icon/task_finance.png");
     add(62, "Task Icon Service", "img/icon/task_service.png");
@@ -92,6 +148,7 @@
     add(65, "Task Icon Special", "img/icon/task_special.png");
     // Portraits 66 to 69 are the Character artworkIds: the Young Inheritor uses 66, the Retiring
     // Millionaire 68, the Inventor 67 and the Fallen Magnate 69.
+    group = { "character portraits", 66, 69, "img/character/" };
     add(66, "Character Young Boy", "img/character/young_boy.png");
     add(67, "Character Young Girl", "img/character/young_girl.png");
     add(68, "Character Old Man", "img/character/old_man.png");
